The result list benchmark can report a timing that measures nothing useful. A layout that does not load, an event file that does not open, a failed statement of the plain reference or an output file that was never written all pass without a word, or appear as a puzzling row difference. An unusable RDESK_BENCH_TEAMS value silently measures the default size. I want these cases reported with their cause. A mismatch between list and reference should say what differs, in which section, and how long both lists are. Without a temporary folder the program should stop with an explanation.

The figures of this benchmark are compared with goals, so a wrong figure that looks good is worse than a missing one. Most failures here make the work smaller: fewer rows, no rows or no file. They therefore show up as a fast result, and nothing in the output tells the reader to distrust it.

The plain reference is the clearest case. `db.open()` is called and its result is dropped, and the `PlainQuery` constructor does the same with `m_q.exec(sql)`. After either failure `next()` simply returns false, which looks exactly like a table without rows. On the first call the comparison then fails with a row difference, which points at the list logic although the real cause is a file or a statement.

The later calls are weaker still. `checked` becomes true before the comparison has succeeded, and after that both grids are unfilled at the comparison and count as equal. If the benchmark function is entered again, for instance for another repetition, it times a reference that has already been found wrong. I want `checked` to become true only once the comparison has passed, so that a mismatch is reported each time. The cost is that both lists are built again after a failure, which does not matter because no timing is taken then.

For the statements I put the test into `next()`, not into the constructor. Each reading loop calls `next()` until it returns false, and at that point `lastError()` holds either the error of `exec` or one that occurred while fetching a row. A test after `exec` alone would miss the second kind. At a normal end of the rows the error is not valid, so nothing is recorded. The extra work happens once per statement, not once per row, so the reference's measured time stays practically the same.

The error has to travel from `PlainQuery` to the benchmark function. I could pass an error string into every query and return it from `plainOfficialList`, but that touches each statement for the sake of one message. A static member `FirstError` on the class is enough, since the benchmark clears it at the start of each call and reads it afterwards. It keeps the first error only, because a later one may just follow from it, and it includes the statement text so that the reader knows which query to look at.

In the benchmark function one `failure` string collects the reason, and the order of the tests matters. If the file does not open, neither list is built. If a statement failed, its error takes precedence over the row difference that it causes. Only when both are fine does the comparison decide. `SkipWithError` before the loop means that no iteration runs, as today. A second test after the loop is needed because a statement may fail only while it is being measured, when no comparison follows. Google Benchmark accepts an error reported after the loop.

The mismatch message itself also needs work. It prints the row number and the two texts and nothing else, yet `firstDifference` also stops when the kinds differ or when one grid has ended. Suppose the list has 11 rows, the reference has 10, and row 10 of the list is a blank row. Today the message reads `row 10 differs: list "", reference ""`, which shows two identical texts. With the new wording it says that the list has `kind 3 ""`, that the reference has `no row`, and that it is 11 rows against 10.

I also want the section in that message, because a row number in a long list is hard to place. Every row before the first difference is the same in both grids, so walking back from `row - 1` in the list alone finds the right title, and the index cannot pass the end of the list. If the difference is at row 0, or no title precedes it, the section is given as `none`. TABs become bars so that empty cells can be counted in a terminal. The texts go into a single `arg` call, so a percent sign in a cell cannot be taken for a placeholder.

The layout is different in one respect. `LoadLayout` returns false when the file is missing, but also when a single column could not be parsed, and in that second case the list may still be nearly complete. I prefer a warning to an error here, so the run goes on and the reader is told that the figures do not count. `prepare` runs inside the measured loops, so a plain warning would repeat with every iteration. A static list of the files already reported keeps it to one warning per layout, and when loading succeeds only the test of a bool is added.

For the PDF and HTML benchmarks I check what is left on disk. After the loop each output object is gone, so the file should be complete, and `QFileInfo::size()` gives 0 for a missing file as well as for an empty one. One helper covers both benchmarks: it sets a `bytes` counter and reports an error naming the file when the size is 0. The counter is useful in a good run too, because a sudden drop in size would explain a sudden gain in time. This assumes that both outputs write to exactly the name set on the grid, which the way the names are assigned makes very likely but which the first run should confirm.

The check has one limit. A file left by an earlier call of the same benchmark function would satisfy it, so a write that fails only later is not noticed. A failure from the start, such as a path that cannot be written, is caught at the first call, and that is the case I care about.

In `main` two inputs deserve a word. `qEnvironmentVariableIntValue` gives 0 for a text that is no number, so `RDESK_BENCH_TEAMS=3,768` leaves `Teams` at 1960 and the figures look like those of the larger relay. With the new branch the same value still gives 1960 teams, but a warning names the variable and the number in use. An unset or empty variable stays silent, because the default is what the user wants then.

The temporary folder is the one case where I stop the program. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, so the printer name would be empty too, and an empty name probably selects the default printer. Nobody wants a benchmark to print a relay on paper. Exiting with 1 and the text of `errorString()` before the event is built is the safer answer, even though the list benchmarks alone could have run.

To verify this I would run it once unchanged and expect the same rows and pages as before, with `bytes` as the only new counter and no warnings. Then I would misspell a column in one reference statement and expect the SQL error with its statement instead of a row difference, also with several repetitions. Changing one cell of the reference should give the new mismatch text with the section title. Last, a value such as `abc` for RDESK_BENCH_TEAMS should give the warning and 1960 teams.

@@ -36,7 +36,9 @@
 #include "report/RptPrinter.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -146,7 +148,16 @@
 void prepare(TReportGrid &grid, int mode)
 {
     // The mode is padded to three digits: mode 7 loads 005050007.rpf.
-    grid.LoadLayout(QStringLiteral(RDESK_RESOURCES_DIR "/Report/Default/005050%1.rpf").arg(mode, 3, 10, QLatin1Char('0')));
+    const QString file =
+        QStringLiteral(RDESK_RESOURCES_DIR "/Report/Default/005050%1.rpf").arg(mode, 3, 10, QLatin1Char('0'));
+    // With a layout that is missing or read only in part the rows lose cells and the list gets
+    // faster. One warning per file is enough, since this runs in every iteration.
+    static QStringList reported;
+    if (!grid.LoadLayout(file) && !reported.contains(file)) {
+        reported.append(file);
+        qWarning("layout %s is missing or not read in full, the timings of its list do not count",
+                 qUtf8Printable(file));
+    }
     // Line kinds without columns in the loaded layout stay unused. This depends on the layout, so
     // it comes after LoadLayout, and before CalcLayout so that the lines in use are known there.
     for (int n = 1; n <= 5; ++n)
@@ -218,7 +229,18 @@
         m_q.setForwardOnly(true);
         m_q.exec(sql);
     }
-    bool next() { return m_q.next(); }
+    // The first error since the text was last cleared, with its statement; empty without one.
+    static inline QString FirstError;
+    // False at the end of the rows and after an error alike. The error may come from exec or from
+    // reading a row; either way it is still set when the reading loop ends here.
+    bool next()
+    {
+        if (m_q.next())
+            return true;
+        if (const QSqlError e = m_q.lastError(); e.isValid() && FirstError.isEmpty())
+            FirstError = QStringLiteral("%1 in: %2").arg(e.text(), m_q.lastQuery());
+        return false;
+    }
     // An SQL NULL would turn into 0 through toInt. The caller passes its own mark for empty
     // instead, such as -1 for a start number or NoTime for a time, so an empty field stays
     // distinct from a stored 0.
@@ -465,6 +487,41 @@
     return -1;
 }
 
+// Row i of `grid` for a message: its kind, since two rows may differ in that alone, and its cells
+// with bars in place of the TABs.
+QString rowText(const TReportGrid &grid, int i)
+{
+    if (i >= grid.Rows.Count())
+        return QStringLiteral("no row");
+    QString cells = grid.Rows.Text(i);
+    cells.replace(QLatin1Char('\t'), QLatin1Char('|'));
+    return QStringLiteral("kind %1 \"%2\"").arg(QString::number(int(grid.Rows.Kind(i))), cells);
+}
+
+// The message for `row`, the first row in which the two lists differ. Above it both hold the same
+// rows, so the title of its section can be looked up in either of them.
+QString differenceText(const TReportGrid &list, const TReportGrid &reference, int row)
+{
+    int title = row - 1;
+    while (title >= 0 && list.Rows.Kind(title) != rkTitle)
+        --title;
+    return QStringLiteral("row %1 differs (section: %2): list has %3, reference has %4; %5 rows against %6")
+        .arg(QString::number(row), title >= 0 ? rowText(list, title) : QStringLiteral("none"),
+             rowText(list, row), rowText(reference, row),
+             QString::number(list.Rows.Count()), QString::number(reference.Rows.Count()));
+}
+
+// Shows the size of the file that an output benchmark has written. Without any content its time is
+// not that of an output, so the benchmark then ends in an error.
+void reportFile(benchmark::State &state, const QString &file)
+{
+    // The size of a missing file is 0 too.
+    const qint64 bytes = QFileInfo(file).size();
+    state.counters["bytes"] = double(bytes);
+    if (bytes == 0)
+        state.SkipWithError(QStringLiteral("nothing was written to \"%1\"").arg(file).toUtf8().constData());
+}
+
 void BM_PlainReferenceOfTheOfficialList(benchmark::State &state)
 {
     {
@@ -475,29 +532,36 @@
         // before open, and read-only keeps the reference from changing the event.
         db.setDatabaseName(g_event->teiln->GetDatabase()->filePath());
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        db.open();
-        // The check runs once (the benchmark's repetitions measure the
-        // reference alone).
+        // Why the reference cannot be measured; empty when it can.
+        QString failure;
+        if (!db.open())
+            failure = QStringLiteral("the event file does not open: ") + db.lastError().text();
+        PlainQuery::FirstError.clear();
+        // The check runs until it has passed once (the benchmark's further
+        // repetitions measure the reference alone).
         static bool checked = false;
         TReportGrid list;
         TReportGrid grid;
-        // exchange returns the old value, so only the first call builds both lists. In later calls
-        // both grids are still unfilled and compare as equal.
-        if (!std::exchange(checked, true)) {
+        if (failure.isEmpty() && !checked) {
             officialList(list);
             plainOfficialList(db, grid);
+            // A failed statement leaves rows out, so its error goes before the difference that it
+            // causes.
+            failure = PlainQuery::FirstError;
+            if (const int row = firstDifference(list, grid); failure.isEmpty() && row >= 0)
+                failure = differenceText(list, grid, row);
+            checked = failure.isEmpty();
         }
-        if (const int row = firstDifference(list, grid); row >= 0) {
-            const QString what = QStringLiteral("row %1 differs: list \"%2\", reference \"%3\"")
-                                     .arg(row)
-                                     .arg(row < list.Rows.Count() ? list.Rows.Text(row) : QString())
-                                     .arg(row < grid.Rows.Count() ? grid.Rows.Text(row) : QString());
-            // The text goes into the benchmark's report, and the measuring loop below then runs no
-            // iteration.
-            state.SkipWithError(what.toUtf8().constData());
-        }
+        // The text goes into the benchmark's report, and the measuring loop below then runs no
+        // iteration.
+        if (!failure.isEmpty())
+            state.SkipWithError(failure.toUtf8().constData());
         for (auto _ : state)
             plainOfficialList(db, grid);
+        // The lists built in the loop are not compared, so a statement that failed there is
+        // reported here.
+        if (!PlainQuery::FirstError.isEmpty())
+            state.SkipWithError(PlainQuery::FirstError.toUtf8().constData());
         state.counters["rows"] = grid.Rows.Count();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plain_reference"));
@@ -518,6 +582,7 @@
         pages = out.PageCount();
     }
     state.counters["pages"] = pages;
+    reportFile(state, grid.PrinterName);
 }
 
 void BM_OfficialCategoryListWrittenAsHtml(benchmark::State &state)
@@ -531,6 +596,7 @@
         TRptHTMLFileout out(QStringLiteral("Ergebnis"), &writer, QStringLiteral("Jukola"), &grid);
         out.WriteFile();
     }
+    reportFile(state, grid.HTM);
     state.counters["rows"] = grid.Rows.Count();
 }
 
@@ -600,7 +666,15 @@
     // A missing or unreadable variable gives 0 and leaves the default of 1960.
     if (const int teams = qEnvironmentVariableIntValue("RDESK_BENCH_TEAMS"); teams > 0)
         Teams = teams;
+    else if (!qEnvironmentVariableIsEmpty("RDESK_BENCH_TEAMS"))
+        qWarning("RDESK_BENCH_TEAMS is not a number above 0, the event keeps %d teams", Teams);
     QTemporaryDir dir;
+    // Without the folder filePath gives empty names, and the PDF benchmark would select a printer
+    // without a name.
+    if (!dir.isValid()) {
+        qWarning("no temporary folder for the written files: %s", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     g_dir = &dir;
     // Declared before event, so it outlives the tables that it opened.
     bench::TBenchProgram program;
